The tests for the built-in defaults compare a default's text form and its kind, and nothing else. A default could hold a stray value in a member that does not belong to its kind, and no check would notice, although such a record compares unequal to a clean one. The tests also never read a default as a boolean or as an integer. Please have them check that the defaults they look up hold a value only where their kind says so, and that a sample of boolean, integer and text defaults gives the documented results when read as a boolean and as an integer.

The existing checks look at a default from two sides. One loop compares `setting->AsString()` with the expected text, and the `check` lambda compares `setting->Kind` with the type that the list implies. Both are useful, but neither looks at the value members of the `PropertyRecord` directly, and neither calls `AsBool` or `AsInt`. A default can therefore satisfy both checks and still be a badly formed record.

The contract I want to hold the defaults to is already written down in `PropertyRecord`: only the member that matches `Kind` carries the value, and the others keep their zero values. This matters beyond tidiness, because the record's `operator==` is defaulted and compares each member. Two records with the same name, kind and visible value are unequal if one of them has something left over in a member that its kind does not use. Code that compares a setting with its default would then see a difference that no reader of the value can explain.

Take a default for `FreezeTimeout` with kind `ptInteger`, an `IntValue` of 60000 and, by mistake, a `StringValue` of "60000" as well. Its kind is right, so the comparison in `check` passes. Its text form is most likely built from the integer, so the `AsString` comparison passes too. With the new check, the non-empty `StringValue` on an integer record fails, and the failure appears under the name that is being traced. A clean record with an empty `StringValue` passes before and after.

I put the member rule into one small function, `ExpectOnlyMatchingMemberSet`, because two tests need it. The lambda in the second test reaches the settings in the typed lists. The first loop also matters, because `F1Classes` is a composite setting with an accessor of its own and does not belong to those lists. Calling the function from both places costs one line each, and it keeps the rule itself in a single spot.

The alternative that `operator==` suggests is to build an expected record with `PropertyRecord::Integer` and its siblings and compare whole records. I decide against it for two reasons. It would also compare `Name`, and the contract I rely on says nothing about which spelling of the name a default carries. In addition, a failed comparison of whole records would not say which member is wrong, whereas separate expectations on `BoolValue`, `IntValue` and `StringValue` do.

Binary records need a little care. The declaration has no separate member for bytes, so a binary value is probably kept in `StringValue`. I therefore require an empty `StringValue` only for boolean and integer records, and leave it alone for strings and binaries. `BoolValue` must be false for each kind except `ptBoolean`, and `IntValue` must be 0 for each kind except `ptInteger`. I use `EXPECT` macros in the function, so a record with two stray members reports both. The calls come after `ASSERT_TRUE(setting)`, so the optional is never dereferenced when it is empty.

The second half is a test of the readings. `AsBool` and `AsInt` have documented conversions: a boolean reads as 0 or 1, an integer is true when it is not 0, and a string that is no number reads as 0 and is true only when it is "true" or "1". For `NoSettings` I expect true and 1, and for `Enabled` false and 0. For `FreezeTimeout` I expect true and 60000, which shows that the integer reading keeps the number while the boolean reading only asks whether it is zero. `ContinueBtnTxt` holds a caption, so it reads as false and 0.

I keep that table to a sample and do not repeat each default. The conversions depend on the kind and on whether the value is zero, so a few rows per kind cover the distinct outcomes: false and true for booleans, zero and non-zero for integers, and plain text for strings. The text rows use captions with real content, because they show that text is not mistaken for a number or a switch. Each row sits under a comment that states the conversion it exercises, so a later reader can see why the two expected columns differ.

The expected integers are declared as `std::int32_t`, the type that `AsInt` returns, so I include `<cstdint>` directly for it. Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The new expectations follow from the documented contract of the record and from the default values, so they should hold with the program as it stands. What they pin down is that a default is well formed, and that it means the same thing whichever typed reading a caller uses.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "crash/settings/setting_names.h"
 
 namespace kestrix {
 namespace {
+
+// Only the member that matches the kind of a record carries its value. The others must keep their
+// zero values, or two records that read the same would still compare unequal.
+void ExpectOnlyMatchingMemberSet(const PropertyRecord& setting) {
+    if (setting.Kind != TPropertyType::ptBoolean) {
+        EXPECT_FALSE(setting.BoolValue);
+    }
+    if (setting.Kind != TPropertyType::ptInteger) {
+        EXPECT_EQ(setting.IntValue, 0);
+    }
+    // Strings and binaries are left out here, since they may carry their value in this member.
+    if (setting.Kind == TPropertyType::ptBoolean || setting.Kind == TPropertyType::ptInteger) {
+        EXPECT_TRUE(setting.StringValue.empty());
+    }
+}
 
 // Each named setting must have a built-in default whose text form is the given string. Booleans
 // read "true" or "false", and integers read as decimal numbers.
@@ -52,6 +68,8 @@
         // body.
         ASSERT_TRUE(setting);
         EXPECT_EQ(setting->AsString(), c.Value);
+        // This loop also reaches F1Classes, which is in none of the typed lists below.
+        ExpectOnlyMatchingMemberSet(*setting);
     }
 }
 
@@ -68,6 +86,7 @@
         } else {
             ASSERT_TRUE(setting);
             EXPECT_EQ(setting->Kind, kind);
+            ExpectOnlyMatchingMemberSet(*setting);
         }
     };
 // Each macro turns a list entry into a call of check, with the entry's name as a string through
@@ -83,5 +102,35 @@
     EXPECT_FALSE(BuiltInDefault("Assistant4"));
 }
 
+// A default must give the documented result when it is read as a boolean or as an integer,
+// whatever its own kind is. A few settings of each kind cover the different outcomes.
+TEST(BuiltInDefaults, ReadAsABooleanAndAsAnInteger) {
+    const struct {
+        const char* Name;
+        bool AsBool;
+        std::int32_t AsInt;
+    } cases[] = {
+        // A boolean reads as the integer 0 or 1.
+        {"Enabled", false, 0},
+        {"SaveBtnVis", false, 0},
+        {"NoSettings", true, 1},
+        {"SendInBackgr", true, 1},
+        // An integer reads as true when it is not 0.
+        {"FocusedBtn", false, 0},
+        {"AutoDelay", true, 60},
+        {"FreezeTimeout", true, 60000},
+        // A text that is neither a number nor "true" reads as 0 and as false.
+        {"ContinueBtnTxt", false, 0},
+        {"PrepAttMsg", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<PropertyRecord> setting = BuiltInDefault(c.Name);
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting->AsBool(), c.AsBool);
+        EXPECT_EQ(setting->AsInt(), c.AsInt);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
